Each type name in the configuration dialogue is written three times: in the text of the type prompt, in the lookup of the typed name, and in the function that builds the entry. Nothing checks that the three agree. A new type can be accepted but never shown, or shown but silently ignored. Please have each name spelled once here, so that the prompt always lists exactly the names that are accepted. The dialogue itself must not change: same prompts in the same order, same accepted names, same entries, and the same public functions.

The type names of the dialogue are string literals that are repeated by hand. The `builders` function holds two maps from a name to a member function, `addOfType` prints a prompt with the same names typed out again between brackets, and each `getInput...` or `getOutput...` function passes its name once more to `addEntry`. The comment above `builders` admits this, because it tells the reader that a new type needs an entry there and its name in the prompt of `addOfType`.

The compiler cannot help with any of these copies. If somebody adds a name to the map and forgets the prompt, the dialogue accepts a type that it never shows. If somebody adds it to the prompt and forgets the map, the user types a name that was just shown, the lookup finds nothing, and `addOfType` answers true without printing a word. The second case is the worse one, since the user gets no hint of what went wrong.

The third copy has a harsher failure. `addEntry` dereferences the result of `findEntryKind` without a test, which the comment there justifies by saying that its callers pass fixed names. A typing mistake in one of those literals compiles cleanly and then dereferences a null pointer when the user picks that type. That is a fair contract for `addEntry`, but it deserves callers whose names cannot be misspelled unnoticed.

So I want one definition per name. I give every type a `constexpr std::string_view` constant, such as `INPUT_AVR` or `OUTPUT_KML`, and let the lookup and the building functions use it. A misspelled constant is a compile error, whereas a misspelled literal is not. The side is part of the constant's name, so a call that passes `Side::Output` together with an `INPUT_` constant looks wrong at a glance.

The prompt then has to come from the same data as the lookup. I replace the two maps with two arrays of a small struct, `OfferedType`, which pairs the name with its member function. `typePrompt` walks the array of the side and joins the names with "|", and `addOfType` walks the same array to find the typed name. A name in the array is therefore both shown and accepted, and a name outside it is neither.

The obvious shortcut is to keep the maps and join their keys, but that would change the prompt. A `std::map` sorts its keys, and "sbs3_tcp" sorts before "sbs_tcp" because the character 3 comes before the underscore. Today's input prompt ends in "sbs_tcp|sbs3_tcp", so the sorted keys would swap the last two names. An array keeps the order in which I write it, so I write it in prompt order and say in its comment that the order matters.

Another way is to drop the member functions from the lookup and ask `findEntryKind` directly whether the typed name exists. That function only answers for one name at a time, and its header declares nothing that lists the kinds, so the prompt would still need its own list. It would also bypass the public `getInput...` and `getOutput...` functions. I prefer to keep them as the one path from a typed name to `addEntry`, which leaves the flow of the dialogue as it is.

Take the input side and the answer "avr". Under the present code the prompt is the literal "Enter input type [adsb_exchange|avr|beast_tcp|feed_info|opensky|rtl_tcp|sbs_tcp|sbs3_tcp]: ", the map finds "avr", and `getInputAVRTcp` calls `addEntry` with `Side::Input` and "avr". Under the new code `typePrompt` starts with "Enter input type [", appends the eight names with "|" between them, and closes with "]: ", which gives the same text. The loop then reaches the second element and calls the same function, which passes `INPUT_AVR`, again "avr".

Now take the output side and the answer "KML". The present map has only the key "kml", so `find` returns `end()`, nothing is built and `addOfType` returns true. The new loop compares "KML" with each of the nine output names, finds no equal one, and also falls through to `return true`. An empty answer behaves the same way, because no name in either array is empty. I do not add a message for unknown names, since the dialogue is meant to stay as it is.

The loop stops after the first match. The maps could not hold a name twice, but an array can, and without the `break` a name repeated by accident would ask its questions twice. With it, the first element wins, and the repetition is plainly visible in the prompt. I do not think that eight or nine names need a cleverer check than that, and for the same reason a linear search is fast enough.

Some weaknesses remain by nature. An array element can still pair a constant with the wrong member function, just as a map entry can today, although the two now stand side by side on one line. Each name must also still be one that `findEntryKind` knows, because the questions live with the kinds. I keep that requirement in the comment on the arrays and in the one inside `addEntry`, which now refers to the type constants.

There are small differences in how things are set up, and they should not matter. The maps are built on first use, while the arrays are `constexpr` and need no construction at run time. The prompt becomes a `std::string` that is assembled on each call, just before the program waits for a person to type. The exception handling around reading the answer and calling the builder stays in place, so `ConsoleEnded` still makes `addOfType` return false.

Callers have nothing to adapt to. The main program and the tests construct a `ConfigController` and call `process`, with or without a `ConsoleInput`, and neither signature is touched. The building functions keep their names and parameters too, so the change stays within this one source file. On the include side, `<map>` gives way to `<span>`, which `offeredTypes` uses to return either array even though their lengths differ.

A test should pin both prompts character by character, including "sbs_tcp" before "sbs3_tcp", because that order is what a later tidy-up would most easily disturb. It should also type each of the seventeen names on its side and check that the heading "New input> " or "New output> " is followed by that same name, which would catch a constant paired with the wrong function. Finally, an unknown name such as "KML" and a name from the other side should both lead back to the menu without a heading. All of these checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -9,8 +9,8 @@
 #include "controllers/ConfigController.h"
 
 #include <exception>
-#include <map>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "controllers/wizard/EntryText.h"
@@ -32,28 +32,71 @@
 
 using Builder = void (ConfigController::*)(ConsoleInput&);
 
-// Maps a typed name to the member function that builds it. The maps are made once, on first use,
-// and their keys view string literals, which live as long as the program. A new type needs an
-// entry here, its name in the prompt of addOfType and a kind that findEntryKind knows.
-const std::map<std::string_view, Builder>& builders(Side side) {
-  static const std::map<std::string_view, Builder> inputs{{"adsb_exchange", &ConfigController::getInputAdsbExchange},
-                                                          {"avr", &ConfigController::getInputAVRTcp},
-                                                          {"beast_tcp", &ConfigController::getInputBeastTcp},
-                                                          {"feed_info", &ConfigController::getInputFeedInfo},
-                                                          {"opensky", &ConfigController::getInputOpenSky},
-                                                          {"rtl_tcp", &ConfigController::getInputRtlTcp},
-                                                          {"sbs3_tcp", &ConfigController::getInputSbs3Tcp},
-                                                          {"sbs_tcp", &ConfigController::getInputSbsTcp}};
-  static const std::map<std::string_view, Builder> outputs{{"bonjour", &ConfigController::getOutputBonjour},
-                                                           {"elasticsearch", &ConfigController::getOutputElasticsearch},
-                                                           {"gdl90", &ConfigController::getOutputGdl90},
-                                                           {"geoevent", &ConfigController::getOutputGeoevent},
-                                                           {"kml", &ConfigController::getOutputKml},
-                                                           {"lametric", &ConfigController::getOutputLametric},
-                                                           {"realtime", &ConfigController::getOutputRealtime},
-                                                           {"rest", &ConfigController::getOutputRest},
-                                                           {"smartwatch", &ConfigController::getOutputSmartWatch}};
-  return side == Side::Input ? inputs : outputs;
+// The type names, each spelled only here. The type prompt, the lookup of a typed name and the
+// member functions that build the entries all use these constants.
+constexpr std::string_view INPUT_ADSB_EXCHANGE = "adsb_exchange";
+constexpr std::string_view INPUT_AVR = "avr";
+constexpr std::string_view INPUT_BEAST_TCP = "beast_tcp";
+constexpr std::string_view INPUT_FEED_INFO = "feed_info";
+constexpr std::string_view INPUT_OPENSKY = "opensky";
+constexpr std::string_view INPUT_RTL_TCP = "rtl_tcp";
+constexpr std::string_view INPUT_SBS_TCP = "sbs_tcp";
+constexpr std::string_view INPUT_SBS3_TCP = "sbs3_tcp";
+
+constexpr std::string_view OUTPUT_BONJOUR = "bonjour";
+constexpr std::string_view OUTPUT_ELASTICSEARCH = "elasticsearch";
+constexpr std::string_view OUTPUT_GDL90 = "gdl90";
+constexpr std::string_view OUTPUT_GEOEVENT = "geoevent";
+constexpr std::string_view OUTPUT_KML = "kml";
+constexpr std::string_view OUTPUT_LAMETRIC = "lametric";
+constexpr std::string_view OUTPUT_REALTIME = "realtime";
+constexpr std::string_view OUTPUT_REST = "rest";
+constexpr std::string_view OUTPUT_SMARTWATCH = "smartwatch";
+
+// A type as the user types it and the member function that builds its entry.
+struct OfferedType {
+  std::string_view name;
+  Builder build;
+};
+
+// The types of each side, in the order in which the prompt lists them. A new type needs a name
+// above, an element here and a kind that findEntryKind knows.
+constexpr OfferedType INPUT_TYPES[] = {
+    {INPUT_ADSB_EXCHANGE, &ConfigController::getInputAdsbExchange},
+    {INPUT_AVR, &ConfigController::getInputAVRTcp},
+    {INPUT_BEAST_TCP, &ConfigController::getInputBeastTcp},
+    {INPUT_FEED_INFO, &ConfigController::getInputFeedInfo},
+    {INPUT_OPENSKY, &ConfigController::getInputOpenSky},
+    {INPUT_RTL_TCP, &ConfigController::getInputRtlTcp},
+    {INPUT_SBS_TCP, &ConfigController::getInputSbsTcp},
+    {INPUT_SBS3_TCP, &ConfigController::getInputSbs3Tcp},
+};
+constexpr OfferedType OUTPUT_TYPES[] = {
+    {OUTPUT_BONJOUR, &ConfigController::getOutputBonjour},
+    {OUTPUT_ELASTICSEARCH, &ConfigController::getOutputElasticsearch},
+    {OUTPUT_GDL90, &ConfigController::getOutputGdl90},
+    {OUTPUT_GEOEVENT, &ConfigController::getOutputGeoevent},
+    {OUTPUT_KML, &ConfigController::getOutputKml},
+    {OUTPUT_LAMETRIC, &ConfigController::getOutputLametric},
+    {OUTPUT_REALTIME, &ConfigController::getOutputRealtime},
+    {OUTPUT_REST, &ConfigController::getOutputRest},
+    {OUTPUT_SMARTWATCH, &ConfigController::getOutputSmartWatch},
+};
+
+std::span<const OfferedType> offeredTypes(Side side) {
+  if (side == Side::Input) return INPUT_TYPES;
+  return OUTPUT_TYPES;
+}
+
+// The question for a type, with every name the side offers between the brackets.
+std::string typePrompt(Side side) {
+  std::string prompt = side == Side::Input ? "Enter input type [" : "Enter output type [";
+  std::string_view separator;
+  for (const OfferedType& offered : offeredTypes(side)) {
+    prompt.append(separator).append(offered.name);
+    separator = "|";
+  }
+  return prompt + "]: ";
 }
 
 void printError(const std::exception& error) { Console::line(describeError(error)); }
@@ -129,17 +172,18 @@
 }
 
 bool ConfigController::addOfType(ConsoleInput& console, Side side) {
-  Console::line(
-      side == Side::Input
-          ? "Enter input type [adsb_exchange|avr|beast_tcp|feed_info|opensky|rtl_tcp|sbs_tcp|sbs3_tcp]: "
-          : "Enter output type [bonjour|elasticsearch|gdl90|geoevent|kml|lametric|realtime|rest|smartwatch]: ");
+  Console::line(typePrompt(side));
   try {
     std::string type = readString(console, ANSWER_COLOUR, "");
-    const auto& known = builders(side);
     // An unknown name builds nothing and still answers true, so the user returns to the menu.
     // Errors while answering questions are handled inside addEntry; the general handler below
     // mainly meets a failed read of the type.
-    if (auto found = known.find(type); found != known.end()) (this->*found->second)(console);
+    for (const OfferedType& offered : offeredTypes(side)) {
+      if (offered.name == type) {
+        (this->*offered.build)(console);
+        break;
+      }
+    }
     return true;
   } catch (const ConsoleEnded&) {
     return false;
@@ -176,7 +220,7 @@
 // Every answer is read before anything is added: an entry is added whole or not at all.
 void ConfigController::addEntry(ConsoleInput& console, Side side, std::string_view type) {
   // Dereferenced without a test, so the type must be one that findEntryKind knows for this side;
-  // the callers below pass fixed names.
+  // the callers below pass the type constants defined above.
   const wizard::EntryKind& kind = *wizard::findEntryKind(side, type);
   Console::line(std::string(side == Side::Input ? "New input> " : "New output> ") + std::string(type));
   for (std::string_view line : kind.info) Console::line(line);
@@ -218,28 +262,32 @@
   Console::line("File written successfully");
 }
 
-// These functions differ only in side and name. The name must equal the key in builders, since
-// addEntry uses it to find the questions and shows it in the heading.
-void ConfigController::getInputAdsbExchange(ConsoleInput& console) { addEntry(console, Side::Input, "adsb_exchange"); }
-void ConfigController::getInputAVRTcp(ConsoleInput& console) { addEntry(console, Side::Input, "avr"); }
-void ConfigController::getInputBeastTcp(ConsoleInput& console) { addEntry(console, Side::Input, "beast_tcp"); }
-void ConfigController::getInputFeedInfo(ConsoleInput& console) { addEntry(console, Side::Input, "feed_info"); }
-void ConfigController::getInputOpenSky(ConsoleInput& console) { addEntry(console, Side::Input, "opensky"); }
-void ConfigController::getInputRtlTcp(ConsoleInput& console) { addEntry(console, Side::Input, "rtl_tcp"); }
-void ConfigController::getInputSbs3Tcp(ConsoleInput& console) { addEntry(console, Side::Input, "sbs3_tcp"); }
-void ConfigController::getInputSbsTcp(ConsoleInput& console) { addEntry(console, Side::Input, "sbs_tcp"); }
+// These functions differ only in side and name. Each passes the constant that stands beside it in
+// the table of its side; addEntry uses it to find the questions and shows it in the heading.
+void ConfigController::getInputAdsbExchange(ConsoleInput& console) {
+  addEntry(console, Side::Input, INPUT_ADSB_EXCHANGE);
+}
+void ConfigController::getInputAVRTcp(ConsoleInput& console) { addEntry(console, Side::Input, INPUT_AVR); }
+void ConfigController::getInputBeastTcp(ConsoleInput& console) { addEntry(console, Side::Input, INPUT_BEAST_TCP); }
+void ConfigController::getInputFeedInfo(ConsoleInput& console) { addEntry(console, Side::Input, INPUT_FEED_INFO); }
+void ConfigController::getInputOpenSky(ConsoleInput& console) { addEntry(console, Side::Input, INPUT_OPENSKY); }
+void ConfigController::getInputRtlTcp(ConsoleInput& console) { addEntry(console, Side::Input, INPUT_RTL_TCP); }
+void ConfigController::getInputSbs3Tcp(ConsoleInput& console) { addEntry(console, Side::Input, INPUT_SBS3_TCP); }
+void ConfigController::getInputSbsTcp(ConsoleInput& console) { addEntry(console, Side::Input, INPUT_SBS_TCP); }
 // The output functions pass Side::Output, which decides both where the kind is looked up and which
 // list receives the entry.
-void ConfigController::getOutputBonjour(ConsoleInput& console) { addEntry(console, Side::Output, "bonjour"); }
+void ConfigController::getOutputBonjour(ConsoleInput& console) { addEntry(console, Side::Output, OUTPUT_BONJOUR); }
 void ConfigController::getOutputElasticsearch(ConsoleInput& console) {
-  addEntry(console, Side::Output, "elasticsearch");
-}
-void ConfigController::getOutputGdl90(ConsoleInput& console) { addEntry(console, Side::Output, "gdl90"); }
-void ConfigController::getOutputGeoevent(ConsoleInput& console) { addEntry(console, Side::Output, "geoevent"); }
-void ConfigController::getOutputKml(ConsoleInput& console) { addEntry(console, Side::Output, "kml"); }
-void ConfigController::getOutputLametric(ConsoleInput& console) { addEntry(console, Side::Output, "lametric"); }
-void ConfigController::getOutputRealtime(ConsoleInput& console) { addEntry(console, Side::Output, "realtime"); }
-void ConfigController::getOutputRest(ConsoleInput& console) { addEntry(console, Side::Output, "rest"); }
-void ConfigController::getOutputSmartWatch(ConsoleInput& console) { addEntry(console, Side::Output, "smartwatch"); }
+  addEntry(console, Side::Output, OUTPUT_ELASTICSEARCH);
+}
+void ConfigController::getOutputGdl90(ConsoleInput& console) { addEntry(console, Side::Output, OUTPUT_GDL90); }
+void ConfigController::getOutputGeoevent(ConsoleInput& console) { addEntry(console, Side::Output, OUTPUT_GEOEVENT); }
+void ConfigController::getOutputKml(ConsoleInput& console) { addEntry(console, Side::Output, OUTPUT_KML); }
+void ConfigController::getOutputLametric(ConsoleInput& console) { addEntry(console, Side::Output, OUTPUT_LAMETRIC); }
+void ConfigController::getOutputRealtime(ConsoleInput& console) { addEntry(console, Side::Output, OUTPUT_REALTIME); }
+void ConfigController::getOutputRest(ConsoleInput& console) { addEntry(console, Side::Output, OUTPUT_REST); }
+void ConfigController::getOutputSmartWatch(ConsoleInput& console) {
+  addEntry(console, Side::Output, OUTPUT_SMARTWATCH);
+}
 
 }  // namespace planemux
